The benchmark's main loop should treat the plug-in as a real host does, because its figures count everything the plug-in does in that loop. Today a timer that fell behind, for instance while the editor was opening, is called again and again without pause until it has caught up, and the next measurement pays for that. A timer that unregisters itself inside its own callback breaks the loop. A main-thread callback requested from another thread is not synchronised and waits until something else wakes the loop. Late timers should run once and keep their rhythm, and requests should be answered promptly.

The loop in `runFor` does three things on each pass before it sleeps: it calls the timers that are due, it answers a pending `request_callback`, and it reads the events of the host's own window. Each part looks reasonable alone, but the first two differ from how a host's main loop behaves. Since this program exists to measure what a plug-in costs, a difference in the loop can show up as a difference in the figures.

The first problem is catching up. A timer that is due gets `timer.due += timer.period`, one period per pass, however late it is. If the new `due` still lies in the past, the timeout passed to `poll` is clamped to 0, so the next pass comes at once and calls the timer again. This repeats until `due` has passed the present time.

Take a timer with a period of 20 ms that is due at 20 ms, and suppose the main thread is busy elsewhere and enters the loop again at 205 ms. The present lines call `on_timer` for the due times 20, 40 and so on up to 200, which is ten calls with practically no sleep between them. The rows call `runFor` repeatedly with other work in between, such as opening the editor or starting audio, so gaps of this kind are ordinary, and the calls that make up for them land in whatever `runFor` comes next.

I want one call in that situation, with the next due time on the original grid. The number of whole periods missed is `(now - due) / period`, here 185 / 20, which is 9 in integer arithmetic. Advancing by one more than that moves `due` from 20 to 220 ms. That is also where the ten calls would have left it, so the rhythm is the same and only the burst goes. A timer that is less than one period late gets a quotient of 0 and advances by exactly one period, as it does now.

Setting `due` to the present time plus one period would be simpler, but it would push the timer later by the wake-up delay on every call. The timeout is rounded up by a millisecond, so a short period would run measurably slower than the plug-in asked for, and the benchmark would understate its cost. Staying on the grid avoids that.

The second problem is the iteration itself. The loop walks `timerPeriods` by reference and calls `on_timer` from inside the walk, while `unregister_timer` erases from the same map. A plug-in that unregisters the running timer from its own callback destroys the element that the loop is standing on. The loop then reads `timer.due` from that element and advances an iterator that is no longer valid, which is undefined behaviour. Erasing a different timer is harmless with `std::map`, so only this one case breaks.

Collecting the ids that are due first and looking each one up again before its call solves this. If an earlier callback in the same pass has removed a timer, the lookup fails and the timer is skipped, which is what a plug-in expects after a successful unregister. The due time has to be advanced before the callback, because afterwards the element may be gone. The list of ids can be a member that is cleared and refilled, so the loop does not allocate memory on every pass while it is being measured.

The third problem is `request_callback`. CLAP lets a plug-in call it from any thread, and the host has an audio thread during some of the rows. At present the function writes a plain `bool` that the main thread reads and clears, which is a data race. The flag has to be a `std::atomic<bool>`, and the loop should take it with a single `exchange (false)` so that no request is lost between a read and a write.

An atomic flag alone would still leave the request waiting, because nothing interrupts `poll`. Suppose no timer is registered, `runFor` has 20 s to go, and the audio thread asks for a callback 3 s in. `next` is then `end`, so unless a window event arrives the loop sleeps for the remaining 17 s. It finds the time used up when it wakes, and the request is left for a later `runFor`. With a timer running, the delay is at most about the time to its next call.

Capping the sleep at a few milliseconds would shorten the wait, but it would add wake-ups to every row, including the idle ones, and those would count as process CPU time. A pipe that `poll` watches beside the X connection costs nothing until someone writes to it. Both ends are non-blocking, so a notification from the audio thread does not wait, and a full pipe is no loss because its contents already wake the loop. If the pipe cannot be created, its descriptors stay at -1, `poll` ignores the negative entry, and the loop wakes only for the reasons it has today.

The order of the two signals matters. The requesting thread sets the flag first and writes a byte only if the flag was clear, while the main loop empties the pipe first and takes the flag on the following pass. If a request arrives between those two steps, either the flag is seen in that pass or the byte is still in the pipe for the next `poll`. The worst result is one pass with nothing to do. A byte emptied just as the time runs out loses nothing either, because the flag stays set and is checked before the next sleep.

One consequence needs stating. A plug-in that asks for another callback from inside `on_main_thread` is now called again on the next pass, where it used to wait for the next timer or event. I think this is right for a host, and the cost then belongs to the plug-in. Timers and window events still get their turn between such calls, and the loop still ends on time.

There is also a smaller flaw in where `next` is computed. It is fixed before `on_main_thread` runs, so a timer registered in that callback does not shorten the sleep that follows. Asking for the earliest due time immediately before `poll` covers timers registered in either kind of callback. The registration rules do not change: a null id or a period of 0 is still refused, ids still count up from 1, and unregistering an unknown id still returns false.

A test would use a small fake plug-in. With a 20 ms timer and a 205 ms pause before the loop, it should see one immediate call and the next one near 220 ms. A timer that unregisters itself should run exactly once while its neighbours continue, and a callback requested from a second thread during a long sleep without timers should arrive well before the end. The rows may report slightly different figures after this, most likely where a measurement directly follows slow work on the main thread, so old and new figures should not be compared without that in mind.

@@ -10,7 +10,9 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,9 +29,116 @@
 using Clock = std::chrono::steady_clock;
 
 //==============================================================================
+/** Wakes the main loop's poll() from any thread: a pipe whose read end the loop watches. Where
+    none can be made, poll() ignores the descriptor and the loop wakes for its other reasons. */
+class WakeUp
+{
+public:
+    WakeUp()
+    {
+        if (pipe (ends) != 0)
+            return;
+
+        for (const auto end : ends)
+        {
+            fcntl (end, F_SETFL, O_NONBLOCK);
+            fcntl (end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~WakeUp()
+    {
+        for (const auto end : ends)
+            if (end >= 0)
+                close (end);
+    }
+
+    /** On any thread; never waits. A pipe that is full wakes the loop just as well. */
+    void notify()
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write (ends[1], &byte, 1);
+    }
+
+    /** On the loop's thread, before it looks at what it was woken for. */
+    void clear()
+    {
+        char bytes[64];
+        while (read (ends[0], bytes, sizeof (bytes)) > 0) {}
+    }
+
+    int getDescriptor() const { return ends[0]; }
+
+private:
+    int ends[2] { -1, -1 };
+};
+
+//==============================================================================
+/** The timers the plug-in has registered. It may add and remove timers, the running one too,
+    while they run. A late timer runs once and keeps its rhythm: the periods it missed are not
+    made up for in a burst, which the next row would count as the plug-in's cost. */
+class HostTimers
+{
+public:
+    clap_id add (std::chrono::milliseconds period)
+    {
+        const auto id = nextId++;
+        timers[id] = { period, Clock::now() + period };
+        return id;
+    }
+
+    bool remove (clap_id id) { return timers.erase (id) == 1; }
+
+    /** Calls run with the id of each timer that is due. */
+    template <typename Function>
+    void runDue (Function&& run)
+    {
+        const auto now = Clock::now();
+        dueIds.clear();
+
+        for (const auto& [id, timer] : timers)
+            if (now >= timer.due)
+                dueIds.push_back (id);
+
+        for (const auto id : dueIds)
+        {
+            const auto found = timers.find (id);
+
+            // One that ran before it may have removed it.
+            if (found == timers.end())
+                continue;
+
+            auto& timer = found->second;
+            timer.due += timer.period * ((now - timer.due) / timer.period + 1);
+            run (id);  // the timer may be gone after this
+        }
+    }
+
+    /** When the next timer is due, but no later than the limit. */
+    Clock::time_point getNextDue (Clock::time_point limit) const
+    {
+        for (const auto& [id, timer] : timers)
+            limit = std::min (limit, timer.due);
+
+        return limit;
+    }
+
+private:
+    struct Timer
+    {
+        Clock::duration period;
+        Clock::time_point due;
+    };
+
+    std::map<clap_id, Timer> timers;
+    std::vector<clap_id> dueIds;  // kept, so that a pass of the loop allocates nothing
+    clap_id nextId = 1;
+};
+
+//==============================================================================
 /** The host's side of the plug-in: what a host's main loop gives it (timers at the periods asked
-    for and the answer to which thread is the main one). The plug-in needs no other host
-    extension, and one it does not get costs it nothing. */
+    for, main-thread callbacks on request and the answer to which thread is the main one). The
+    plug-in needs no other host extension, and one it does not get costs it nothing. */
 struct ClapHost
 {
     ClapHost()
@@ -51,7 +160,14 @@
         };
         host.request_restart = [] (const clap_host_t*) {};
         host.request_process = [] (const clap_host_t*) {};
-        host.request_callback = [] (const clap_host_t* h) { static_cast<ClapHost*> (h->host_data)->callbackRequested = true; };
+        host.request_callback = [] (const clap_host_t* h)
+        {
+            auto& self = *static_cast<ClapHost*> (h->host_data);
+
+            // On any thread. Requests the loop has not answered yet share one wake-up.
+            if (! self.callbackRequested.exchange (true))
+                self.wakeUp.notify();
+        };
 
         threadCheck.is_main_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() == static_cast<ClapHost*> (h->host_data)->mainThread; };
         threadCheck.is_audio_thread = [] (const clap_host_t* h) { return std::this_thread::get_id() != static_cast<ClapHost*> (h->host_data)->mainThread; };
@@ -62,11 +178,10 @@
             if (id == nullptr || period == 0)
                 return false;
 
-            *id = self.nextTimerId++;
-            self.timerPeriods[*id] = { std::chrono::milliseconds (period), Clock::now() + std::chrono::milliseconds (period) };
+            *id = self.registeredTimers.add (std::chrono::milliseconds (period));
             return true;
         };
-        timers.unregister_timer = [] (const clap_host_t* h, clap_id id) { return static_cast<ClapHost*> (h->host_data)->timerPeriods.erase (id) == 1; };
+        timers.unregister_timer = [] (const clap_host_t* h, clap_id id) { return static_cast<ClapHost*> (h->host_data)->registeredTimers.remove (id); };
     }
 
     /** The host's main loop for a while: each timer when it is due and the events of the host's
@@ -78,26 +193,14 @@
 
         while (Clock::now() < end)
         {
-            auto next = end;
-
-            for (auto& [id, timer] : timerPeriods)
+            registeredTimers.runDue ([&] (clap_id id)
             {
-                if (Clock::now() >= timer.due)
-                {
-                    timer.due += timer.period;
-
-                    if (timerSupport != nullptr)
-                        timerSupport->on_timer (&plugin, id);
-                }
-
-                next = std::min (next, timer.due);
-            }
-
-            if (callbackRequested)
-            {
-                callbackRequested = false;
+                if (timerSupport != nullptr)
+                    timerSupport->on_timer (&plugin, id);
+            });
+
+            if (callbackRequested.exchange (false))
                 plugin.on_main_thread (&plugin);
-            }
 
             // The host's own window gets events too (exposures); a host reads them.
             while (display != nullptr && XPending (display) > 0)
@@ -106,26 +209,27 @@
                 XNextEvent (display, &event);
             }
 
-            pollfd hostWindow { display != nullptr ? ConnectionNumber (display) : -1, POLLIN, 0 };
+            // Asked for only now: the calls into the plug-in above may have added timers.
+            const auto next = registeredTimers.getNextDue (end);
+            pollfd descriptors[] { { display != nullptr ? ConnectionNumber (display) : -1, POLLIN, 0 },
+                                   { wakeUp.getDescriptor(), POLLIN, 0 } };
             const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds> (next - Clock::now()).count() + 1;
-            poll (&hostWindow, 1, (int) std::max<long long> (0, timeoutMs));
-        }
-    }
-
-    struct Timer
-    {
-        Clock::duration period;
-        Clock::time_point due;
-    };
+            poll (descriptors, 2, (int) std::max<long long> (0, timeoutMs));
+
+            // Emptied before the next pass takes the request, so that none goes unnoticed.
+            if (descriptors[1].revents != 0)
+                wakeUp.clear();
+        }
+    }
 
     clap_host_t host {};
     clap_host_thread_check_t threadCheck {};
     clap_host_timer_support_t timers {};
 
     std::thread::id mainThread = std::this_thread::get_id();
-    std::map<clap_id, Timer> timerPeriods;
-    clap_id nextTimerId = 1;
-    bool callbackRequested = false;
+    HostTimers registeredTimers;
+    WakeUp wakeUp;
+    std::atomic<bool> callbackRequested { false };  // set on any thread
 };
 
 //==============================================================================
